The check that the name field still matches the marked rows builds both the single-name and the quoted multi-name text each time, then picks one inside the condition. Make the field's format readable in one place, so the check is easier to follow, with unchanged behaviour.

When an open is accepted, the dialog takes the marked rows only if `nameField_` still reads the way those rows would be written there. The present code prepares two strings for that comparison, `one` and `several`, and chooses between them with a conditional expression inside the `if`. One of the two is always built for nothing, and `names.value(0)` is used because `one` is also computed when there are no names. The rule about bare and quoted names is therefore spread over a declaration, a comment and a condition that also tests `paths.empty()`.

I want the format rule to be a small function of the names, `fieldTextFor`, next to the other file-local helpers. It returns the name itself for a single name and the quoted, space-joined form otherwise. The condition then asks just two things: whether there are any paths, and whether the field has the expected text. Moving the conditional expression into a local variable would be a smaller step, but the rule would still sit in the middle of the decision about accepting the rows. Parsing the field back into names would be worse, because a file name may itself contain quotes.

For one row shown as `a.txt`, the present lines compute both `a.txt` and `"a.txt"` and compare the field with the first. The new lines compute only `a.txt`. For rows `a` and `b`, both versions expect `"a" "b"`. If the user has changed the field to `a`, both return false. With no rows, `paths.empty()` still decides before the text is compared, so the helper never has to give an empty list a meaning.

A test should pin down one marked row, including a name with a quote in it, two marked rows, and a field changed after marking. The class interface stays as it is, so the code that creates the dialog and reads `chosen()` needs no change.

@@ -29,6 +29,13 @@
 
 std::string bytesOf(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+/// The name field's text for marked rows that the list shows as `names`: one name stands bare,
+/// several are quoted and joined by spaces, so a and b give "a" "b".
+QString fieldTextFor(const QStringList& names) {
+  if (names.size() == 1) return names.front();
+  return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
 }
 
 /// What stands before the last ".", which is what the user most likely changes.
@@ -129,11 +136,9 @@
     // A folder among the rows sends the whole selection to the default handling.
     if (fs::is_directory(paths.back(), ignored)) return false;
   }
-  const QString one = names.value(0),
-                several = QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
-  // The field must read as the list shows the rows: one name bare, several quoted and joined by
-  // spaces, so a and b give "a" "b"; a field the user changed goes to the default handling.
-  if (paths.empty() || nameField_->text() != (names.size() == 1 ? one : several)) return false;
+  // The field must read as the list shows the rows; a field the user changed goes to the default
+  // handling.
+  if (paths.empty() || nameField_->text() != fieldTextFor(names)) return false;
   finish(std::move(paths));
   return true;
 }
